When a byte comparison fails in the face file tests, the output rarely says where. For whole headers and whole files, gtest prints only the first 32 elements of each container, so a fault in librarySize or the data area shows two listings that look the same. The chunk tests print a bare false, and the parallel read test cannot tell a refused read from wrong bytes. Those failures should give the first differing file offset, the header field or data position it falls in, and both byte values. What passes or fails must not change.

The format under test is defined by offsets. The magic sits at byte 0, librarySize at byte 52, and the data area starts at byte 56. When a comparison of such bytes fails, the useful facts are which offset is wrong and what stands there. The present checks detect the fault, but most of them leave that offset for me to find by hand.

The header checks use EXPECT_EQ on a 56-byte std::array. When gtest prints a container, it stops after 32 elements and puts an ellipsis in place of the rest. The listing therefore ends inside updateDate, and librarySize never appears. The check of the exported file has the same limit, and there the whole data area is missing from the output as well.

A concrete case is an encoder that writes librarySize high byte first. The expected array ends in 0x41, 0x42, 0x43, 0x44, while such an encoder gives 0x44, 0x43, 0x42, 0x41. Under the present line the test fails, but both printed listings are the same 32 bytes. With the new comparison the message reads "first difference at file offset 52 (librarySize): got 0x44, expected 0x41", followed by the two sizes, 56 and 56.

The chunk checks have a different weakness. They wrap std::equal in EXPECT_TRUE, so a failure says only that the expression is false. Suppose readChunk returns data that starts one byte late for the second chunk. The pattern gives 0xF4 at index 61440 and 0xFB at index 61441. The new message names file offset 61496, data byte 61440, with 0xFB found and 0xF4 expected. Two neighbouring pattern bytes like these point quickly to an offset that is wrong by one.

The parallel test folds two faults into one condition. A readChunk that returns false and a chunk with the wrong content both only increment mismatches. These faults have different causes: a refusal points at the range or unchanged-file check, while wrong bytes point at a shared file position. They should be reported separately, along with the thread, the round and the chunk index.

I put the comparison in one helper, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay one statement each and keep the caller's line number. A helper that called EXPECT_EQ itself would report its own line unless every caller added a trace. A loop with one EXPECT_EQ per byte would print thousands of failures for a single shifted chunk.

The third argument of sameBytes is the file offset of the first compared byte. A chunk is only a window into the file, and an index within that window would have to be converted by hand. With the offset passed in, headers and whole files use 0, and data reads use kHeaderSize plus their position in the data area. Every message then speaks in file offsets, the same unit that readChunk takes.

The field name comes from a small table in placeInFile that gives the end of each field: 4, 8, 12, 16, 20, 52 and kHeaderSize. An offset belongs to the first field whose end lies above it, so 19 is strangerCount, 20 is updateDate and 52 is librarySize. Offset 56 is past the last entry and becomes data byte 0. I write the boundaries out in the test because deriving them from the encoder would let a fault there mislabel its own report.

Ranges of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, whereas the three-iterator std::equal in the chunk checks trusts the second range to be long enough. If one range is a prefix of the other, sameBytes still fails, because success requires both iterators to be at their ends. The exhausted side is then printed as "end of data", since indexing it would read past the span.

An export file that is missing or empty goes through the same path. The readFile call then probably returns an empty vector, and the message reports end of data at offset 0, in the magic, with a size of 0 for the actual bytes. The present listing would show an empty container against a truncated one, which is readable, but the new text adds both sizes. Two empty ranges compare equal, as they do today.

In the parallel test, the worker reports with ADD_FAILURE and carries on with the next round, so one bad chunk does not hide later ones. I avoid ASSERT there because it would only leave the lambda and cut the rest of that thread's rounds. GoogleTest supports assertions from several threads on platforms with pthreads, and this file already relies on POSIX calls. The mismatches counter is still incremented in both branches, so the total that is probably checked after the join keeps its meaning.

The strictness of the checks does not move. The header and file checks compare contents and length, exactly as operator== on the containers does. The chunk checks compare the same positions as before, now through subspan and last on the expected pattern. Passing sub-ranges as spans also avoids copying a chunk just to compare it. The temporaries returned by encodeHeader, readFile and pattern live until the end of the full expression, so the spans stay valid during the comparison.

I add <algorithm> because std::mismatch is declared there and the helper should not depend on another header bringing it in. The span type is already available through the face file header, whose decodeHeader and readChunk take spans. Nothing in the program itself has to change, since only the wording of a failing test is at stake.

No separate test for the helper seems worthwhile, because its success path runs in each converted check. The failure path can be confirmed once by hand, by altering an expected byte at offset 52 and another in the data area and reading the message. What matters there is the boundary between librarySize and data byte 0, and the case where one range ends early.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +67,63 @@
     return data;
 }
 
+// Names the part of the file that holds the byte at the given file offset: a header field, or a
+// position counted from the start of the data area.
+std::string placeInFile(std::uint64_t offset)
+{
+    struct Field
+    {
+        std::size_t end;
+        const char* name;
+    };
+    // Each field starts where the one before it ends. The boundaries are written out here, so a
+    // fault in the encoder cannot mislabel its own report.
+    constexpr Field fields[] = {
+        {4, "magic"},
+        {8, "personCount"},
+        {12, "whitelistCount"},
+        {16, "blacklistCount"},
+        {20, "strangerCount"},
+        {52, "updateDate"},
+        {kHeaderSize, "librarySize"},
+    };
+    for (const Field& field : fields) {
+        if (offset < field.end)
+            return field.name;
+    }
+    return "data byte " + std::to_string(offset - kHeaderSize);
+}
+
+// The byte at the index as 0xNN, or a note that the range ends before it.
+std::string byteText(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    if (index >= bytes.size())
+        return "end of data";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[bytes[index] >> 4], digits[bytes[index] & 0x0F]};
+}
+
+// Compares contents and length, and on failure names the first byte that differs. fileOffset is
+// where the first compared byte sits in the file. gtest prints only the first 32 elements of a
+// container, which ends before librarySize and the data area, so EXPECT_EQ cannot show a fault
+// there.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::uint64_t fileOffset)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at file offset " << fileOffset + index << " ("
+           << placeInFile(fileOffset + index) << "): got " << byteText(actual, index)
+           << ", expected " << byteText(expected, index) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
 // A data file of the given total size whose header says librarySize; the data area is
 // a pattern.
 void writeDataFile(const std::string& path, std::uint64_t size, std::uint32_t magic,
@@ -131,7 +189,7 @@
         0x41, 0x42, 0x43, 0x44,
     };
     // clang-format on
-    EXPECT_EQ(encodeHeader(header), expected);
+    EXPECT_TRUE(sameBytes(encodeHeader(header), expected, 0));
 
     Header decoded;
     // Decoding the hand-built bytes must give back the same header, which checks the reverse
@@ -147,7 +205,7 @@
     // The magic is written as FF FF FF 00. Counts, date and librarySize are all zero in a default
     // header.
     expected[0] = expected[1] = expected[2] = 0xFF;
-    EXPECT_EQ(encodeHeader(Header{}), expected);
+    EXPECT_TRUE(sameBytes(encodeHeader(Header{}), expected, 0));
 }
 
 TEST(FaceFileHeader, DecodeRefusesEveryShortBuffer)
@@ -326,11 +384,13 @@
     // Offsets given to readChunk are file offsets, so the data area's offset kImportChunkSize sits
     // at kHeaderSize + kImportChunkSize.
     ASSERT_TRUE(reader.readChunk(kHeaderSize + kImportChunkSize, chunk));
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), expected.begin() + kImportChunkSize));
+    EXPECT_TRUE(sameBytes(chunk, std::span(expected).subspan(kImportChunkSize, kImportChunkSize),
+                          kHeaderSize + kImportChunkSize));
 
     std::vector<std::uint8_t> last(123);
     ASSERT_TRUE(reader.readChunk(kHeaderSize + 2 * kImportChunkSize, last));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), expected.end() - 123));
+    EXPECT_TRUE(sameBytes(last, std::span(expected).last(123),
+                          kHeaderSize + 2 * kImportChunkSize));
 
     // A read of zero bytes that ends at size() is accepted. Reading 124 bytes where only 123
     // remain, starting one byte past the end, or starting at UINT64_MAX is refused; the last one
@@ -394,7 +454,7 @@
 
     std::vector<std::uint8_t> data(944);
     ASSERT_TRUE(reader.readChunk(56, data));
-    EXPECT_EQ(data, pattern(944));
+    EXPECT_TRUE(sameBytes(data, pattern(944), kHeaderSize));
 }
 
 TEST_F(FaceFileReader, ParallelReadersSeeTheirOwnChunks)
@@ -416,9 +476,21 @@
             for (int round = 0; round < 20; ++round) {
                 const std::size_t index = static_cast<std::size_t>(t + round) % 8;
                 const std::size_t at = index * kImportChunkSize;
-                if (!reader.readChunk(kHeaderSize + at, chunk) ||
-                    !std::equal(chunk.begin(), chunk.end(), expected.begin() + at))
+                // A refused read and wrong bytes have different causes, so each is reported on its
+                // own, and the thread goes on with its next round.
+                if (!reader.readChunk(kHeaderSize + at, chunk)) {
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ", chunk " << index
+                                  << ": read refused";
                     ++mismatches;
+                    continue;
+                }
+                const auto same = sameBytes(
+                    chunk, std::span(expected).subspan(at, kImportChunkSize), kHeaderSize + at);
+                if (!same) {
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ", chunk " << index
+                                  << ": " << same.message();
+                    ++mismatches;
+                }
             }
         });
     }
@@ -469,7 +541,7 @@
     std::vector<std::uint8_t> expected =
         headerBytes(kMagic, static_cast<std::uint32_t>(data.size()));
     expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(readFile(finalPath()), expected);
+    EXPECT_TRUE(sameBytes(readFile(finalPath()), expected, 0));
 
     Reader reader;
     EXPECT_EQ(reader.open(finalPath()), Check::Valid);
